Adding up the closing sums looks up the summed tokens where the previous row held them, but deciding where a group ends still compares neighbouring rows through the general row comparison. That searches both rows again for every grouping token, so every row is searched once as the current row and once more as the previous one. Groups added up outside the main walk also forget every position they learned. On parts files with thousands of columns this work dominates. Make finding group ends as cheap as reading the summed values, with every sum unchanged.

The closing sums come from one walk over the rows, in `walkRows`, with `walkFrom` as the fallback for a group whose first row the walk does not meet. Both have to answer two questions for each row: whether it still belongs to the group that is open, and which values it adds. The second question is already answered cheaply, because `findTuple` tries the index where the previous row held the token before it searches. The first question gets no such help.

In `walkRows` the check is `row->compare(previous, ownTokens[d])`, made for each level down to the deepest one with an open group. By its contract, `QelBomDataRow::compare` takes the first tuple of each row that has the token, so for every grouping token it probably searches both rows from the start. The same row is then searched again one step later, when it has become `previous`. `walkFrom` does the same with `next->compare(row, groupingUpTo_[group.level])`.

A wide file shows the cost. Suppose each row has 2000 tuples and the one grouping token stands at index 1500. If the lookup is the plain search I expect, the present check reads about 1501 tokens in the current row and 1501 in the previous one, so roughly 3000 token comparisons per row for a single token. The summed token beside it costs one comparison once its guess has settled. With the new code the grouping token also costs one comparison per row after the first row, because its guess is 1500 from then on.

`walkFrom` has a smaller weakness of the same sort. It creates its `guesses` vector afresh with zeros on each call, so every group that goes through it searches for its summed tokens again, even if the group before it has just found them at the same indices. When many groups of a level fall outside the walk, that repeats the search once per group and token.

I want one small class that reads a list of tokens from one row after another, which I call `RowValues`. It holds the tokens, a guess for each, the values in the row read last and the values in the row read before that. `read` swaps the two value lists and fills the current one through `findTuple`. Each row is therefore looked up once per token, and the previous row's values are still there when its successor is compared with it.

The comparison has to mean exactly what `compare(...) == 0` means today. That contract counts two absent tokens as equal, one absent token as a difference, differing value types as a difference, and otherwise defers to `QelBomDataValue::compare`. `RowValues::agree` follows it: if either pointer is null, the two must both be null, and otherwise `compare` on the values must give 0. Since `QelBomDataValue::compare` itself gives -1 for different types, I need no separate type check. Calling it also keeps its rule that NaN equals every double, which an `==` of my own would break.

An alternative would be to keep calling `compare` and skip it more often, for instance when two rows share the same text buffers. That helps only some files and still searches the rows to reach the texts. Teaching `QelBomDataRow::compare` to take guesses would change an engine class for the sake of one caller. Keeping the values on this side is the smaller step, and the summed tokens can use the same class.

The order of the levels matters. A row agrees with the previous one at a level only if it also agrees at all the levels above. I therefore list the grouping tokens from the top level down and store for each level where its tokens end in the list, as `groupingEnd`. The walk checks the range that each level adds and stops at the first disagreement, where it closes the groups of that level and of every deeper one. `walkFrom` checks the range from 0 to `groupingEnd`, which covers the same tokens as `groupingUpTo_` does now. A token that two levels share is listed once, under the upper level, and that is safe because the deeper check only counts once the upper one has passed.

Not every level's tokens are worth reading. A group marked `single` takes one row and is closed at the end of that row, so no comparison ever decides its end. `prepare` therefore lists the grouping tokens only down to the deepest level that has a group with rows which is not single. If a report has sums only on single-row groups, the grouping list stays empty and `read` does nothing for it, much as the present code makes no comparison when nothing is open.

With this state added, `walkRows` would become harder to follow than it already is, with its parallel vectors `starts`, `summedAt`, `ownTokens`, `next` and `open`, all indexed by level. I gather them into one `Level` record inside `Additions` and give each step of the loop its own function: close what has ended, start what begins, add the row, close the single groups. `Additions` is defined in this source file, so the header can stay as it is. Because the readers live in `Additions`, `walkFrom` uses the same ones and keeps the guesses from the main walk and from earlier groups.

The first row needs a moment's thought, because the `previous != nullptr` test goes away. When the first row is read, the older value list is all null, so `agree` may well report a difference. All that follows is that the open lists are cleared, and they are empty at that point. In `walkFrom` the older values can belong to a row of another group, so there I skip the comparison explicitly while `row` is `group.first`.

A small example checks the arithmetic. Take three rows with grouping values A, A, B and weights 1.5, 2.5 and 4.0, with sums that start at 0.0. At present the first group opens on row one, `compare` gives 0 on row two and something else on row three, so the sums are 4.0 and 4.0. In the new code `agree` is true on row two and false on row three, the first group closes before the second opens, and the sums are again 4.0 and 4.0. Rows are still added in the same order, which matters for doubles, and a row whose `getUseThisDataForSums()` is 0 still takes part in finding the group's end while adding nothing.

There is one assumption to confirm. A guess may land on a later tuple if a row holds the same token twice, whereas `compare` takes the first. The summed tokens already depend on tokens being unique within a row, and the readers probably guarantee it, so I extend a dependency that exists rather than create one. A row that lacks a grouping token still has to be searched in full, but once instead of twice.

Tests should pin the results rather than the speed. Useful cases are rows whose columns change position within a group, a grouping token absent from two neighbouring rows and then from only one of them, and a grouping value that is an integer in one row and a text in the next. Others are two levels that group by the same token, and several groups at one level whose first rows come out of row order, so that `walkFrom` runs repeatedly with shared guesses. In each case the exact sums must equal what a plain row-by-row addition gives.

@@ -96,6 +96,58 @@
   return found;
 }
 
+// The values of a list of tokens in one row after another. Each is looked up
+// once a row, first where the row before held it (findTuple), and those of the
+// row before are kept, so that telling whether two neighbouring rows agree
+// searches neither of them again. The values are viewed, not copied: the rows
+// must stay as they are meanwhile.
+class RowValues {
+ public:
+  // The place of `token` in the list; a token not in it yet is appended.
+  std::size_t placeOf(const QelString& token) {
+    const auto found = std::find(tokens_.begin(), tokens_.end(), token);
+    const auto place = static_cast<std::size_t>(found - tokens_.begin());
+    if (place == tokens_.size()) {
+      tokens_.push_back(token);
+      guesses_.push_back(0);
+      values_.push_back(nullptr);
+      before_.push_back(nullptr);
+    }
+    return place;
+  }
+  std::size_t size() const { return tokens_.size(); }
+
+  void read(const QelBomDataRow& row) {
+    before_.swap(values_);
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+      const QelBomDataTuple* tuple = findTuple(row, tokens_[k], guesses_[k], -1);
+      values_[k] = tuple != nullptr ? &tuple->value() : nullptr;
+    }
+  }
+
+  // The value at `place` in the row read last; null: the row lacks the token.
+  const QelBomDataValue* at(std::size_t place) const { return values_[place]; }
+
+  // Whether the two rows read last agree on the tokens at the places from
+  // `from` to before `to`: whether QelBomDataRow::compare gives 0 for them.
+  bool agree(std::size_t from, std::size_t to) const {
+    for (std::size_t k = from; k < to; ++k) {
+      if (values_[k] == nullptr || before_[k] == nullptr) {
+        if (values_[k] != before_[k]) return false;
+      } else if (values_[k]->compare(*before_[k]) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QelString> tokens_;  // each once
+  std::vector<int> guesses_;       // where the rows held each token last
+  std::vector<const QelBomDataValue*> values_;  // of the row read last
+  std::vector<const QelBomDataValue*> before_;  // of the row read before it
+};
+
 }  // namespace
 
 std::string exactNumberText(const ExactValue& value) {
@@ -133,11 +185,99 @@
 };
 
 struct ExactValues::Additions {
+  // A level as the walk of the rows goes through it.
+  struct Level {
+    std::vector<std::uint32_t> starts;  // its groups with rows, in report order
+    std::size_t next = 0;               // in `starts`: the next group to start
+    std::vector<std::uint32_t> open;    // its groups adding
+    // The grouping tokens of this level and those above it are the first
+    // `groupingEnd` of `grouping`, the upper levels' before its own.
+    std::size_t groupingEnd = 0;
+    std::vector<std::size_t> summedAt;  // [sum]: its token's place in `summed`
+  };
+
+  // Makes `levels` and the two lists of tokens, once `groups` is complete.
+  void prepare(const std::vector<ReportLevel>& levelList,
+               const std::vector<QelArray<QelString>>& groupingUpTo);
+  // Closes the open groups that the row read last by `grouping` is not of.
+  void closeEnded();
+  // Opens the groups whose first row is `row`; whether any group is open then.
+  bool startAt(const QelBomDataRow& row);
+  // Adds the row read last by `summed` to the sums of `group`.
+  void addTo(const Group& group);
+  // Closes the groups of one row.
+  void closeSingles();
+
   std::vector<Group> groups;  // in report order
   std::vector<RunningSum> sums;
   // [level][sum]: the closing items' tuple of the sum as seen there last.
   std::vector<std::vector<TokenSeen>> seen;
+  std::vector<Level> levels;
+  RowValues grouping;  // the grouping tokens that tell where groups end
+  RowValues summed;    // the summed tokens of all levels
 };
+
+void ExactValues::Additions::prepare(const std::vector<ReportLevel>& levelList,
+                                     const std::vector<QelArray<QelString>>& groupingUpTo) {
+  levels.resize(levelList.size());
+  // The levels down to the deepest with a group of more than one row: the
+  // grouping tokens below them end no group and are not read.
+  std::size_t compared = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].first == nullptr) continue;
+    const std::size_t depth = groups[g].level;
+    levels[depth].starts.push_back(static_cast<std::uint32_t>(g));
+    if (!groups[g].single) compared = std::max(compared, depth + 1);
+  }
+  for (std::size_t d = 0; d < levels.size(); ++d) {
+    if (d < compared) {
+      for (const QelString& token : groupingUpTo[d]) grouping.placeOf(token);
+    }
+    levels[d].groupingEnd = grouping.size();
+    for (const ReportLevel::Sum& sum : levelList[d].sums) {
+      levels[d].summedAt.push_back(summed.placeOf(sum.summed));
+    }
+  }
+}
+
+void ExactValues::Additions::closeEnded() {
+  std::size_t from = 0;
+  for (std::size_t d = 0; d < levels.size(); ++d) {
+    if (!grouping.agree(from, levels[d].groupingEnd)) {
+      for (std::size_t deeper = d; deeper < levels.size(); ++deeper) levels[deeper].open.clear();
+      return;
+    }
+    from = levels[d].groupingEnd;
+  }
+}
+
+bool ExactValues::Additions::startAt(const QelBomDataRow& row) {
+  bool adding = false;
+  for (Level& level : levels) {
+    while (level.next < level.starts.size() && groups[level.starts[level.next]].first == &row) {
+      groups[level.starts[level.next]].started = true;
+      level.open.push_back(level.starts[level.next++]);
+    }
+    adding = adding || !level.open.empty();
+  }
+  return adding;
+}
+
+void ExactValues::Additions::addTo(const Group& group) {
+  const std::vector<std::size_t>& summedAt = levels[group.level].summedAt;
+  for (std::size_t s = 0; s < summedAt.size(); ++s) {
+    const QelBomDataValue* value = summed.at(summedAt[s]);
+    if (value != nullptr) sums[group.sumsAt + s].add(*value);
+  }
+}
+
+void ExactValues::Additions::closeSingles() {
+  for (Level& level : levels) {
+    level.open.erase(std::remove_if(level.open.begin(), level.open.end(),
+                                    [this](std::uint32_t g) { return groups[g].single; }),
+                     level.open.end());
+  }
+}
 
 ExactValues::ExactValues(const Report& report, const std::vector<ReportLine>& lines)
     : report_(report), enabled_(report.rows != nullptr && report.levels != nullptr) {
@@ -188,6 +328,7 @@
                                      static_cast<std::uint32_t>(additions.sums.size())});
     for (const ReportLevel::Sum& sum : levels[depth].sums) additions.sums.emplace_back(sum.start);
   }
+  additions.prepare(levels, groupingUpTo_);
   walkRows(additions);
   sumsAt_.assign(lines.size(), kNoSums);
   for (Group& group : additions.groups) {
@@ -201,94 +342,41 @@
 // One walk of the rows adds every row to each group it lies in. The groups
 // of a level start in the order of the rows; one whose first row comes out of
 // that order is added up on its own afterwards (walkFrom). Each row's values
-// of the summed tokens are looked up once for all levels, and a row agrees
-// with the one before at a level when it does at the level above and on the
-// level's own grouping tokens.
+// of the grouping and the summed tokens are looked up once for all levels, and
+// a row agrees with the one before at a level when it does at the level above
+// and on the level's own grouping tokens.
 void ExactValues::walkRows(Additions& additions) const {
-  std::vector<Group>& groups = additions.groups;
-  const std::vector<ReportLevel>& levelList = *report_.levels;
-  const std::size_t levels = groupingUpTo_.size();
-  std::vector<std::vector<std::uint32_t>> starts(levels);  // [level]: its groups with rows
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].first != nullptr) starts[groups[g].level].push_back(static_cast<std::uint32_t>(g));
-  }
-  // The summed tokens, each once, and which of them each level's sums read.
-  std::vector<QelString> summed;
-  std::vector<std::vector<std::size_t>> summedAt(levels);  // [level][sum]
-  std::vector<QelArray<QelString>> ownTokens(levels);      // [level]: its grouping tokens
-  for (std::size_t d = 0; d < levels; ++d) {
-    for (const QelString& token : levelList[d].groupingTokens) ownTokens[d].append(token);
-    for (const ReportLevel::Sum& sum : levelList[d].sums) {
-      const auto found = std::find(summed.begin(), summed.end(), sum.summed);
-      summedAt[d].push_back(static_cast<std::size_t>(found - summed.begin()));
-      if (found == summed.end()) summed.push_back(sum.summed);
-    }
-  }
-  std::vector<int> guesses(summed.size(), 0);
-  std::vector<const QelBomDataValue*> values(summed.size());  // of the current row
-  std::vector<std::size_t> next(levels, 0);              // [level]: the next group to start
-  std::vector<std::vector<std::uint32_t>> open(levels);  // [level]: groups adding
-  QelBomDataRow* previous = nullptr;
   for (QelBomItemBase* node = report_.rows->child(); node != nullptr; node = node->next()) {
-    auto* row = static_cast<QelBomDataRow*>(node);
-    std::size_t deepestOpen = levels;
-    for (std::size_t d = 0; d < levels; ++d) {
-      if (!open[d].empty()) deepestOpen = d;
-    }
-    bool agrees = previous != nullptr;
-    for (std::size_t d = 0; deepestOpen < levels && d <= deepestOpen; ++d) {
-      agrees = agrees && (ownTokens[d].count() == 0 || row->compare(previous, ownTokens[d]) == 0);
-      if (!agrees) {
-        for (std::size_t deeper = d; deeper < levels; ++deeper) open[deeper].clear();
-        break;
+    const auto* row = static_cast<const QelBomDataRow*>(node);
+    additions.grouping.read(*row);
+    additions.closeEnded();
+    if (additions.startAt(*row) && row->getUseThisDataForSums() != 0) {
+      additions.summed.read(*row);
+      for (const Additions::Level& level : additions.levels) {
+        for (const std::uint32_t g : level.open) additions.addTo(additions.groups[g]);
       }
     }
-    bool adding = false;
-    for (std::size_t d = 0; d < levels; ++d) {
-      while (next[d] < starts[d].size() && groups[starts[d][next[d]]].first == row) {
-        groups[starts[d][next[d]]].started = true;
-        open[d].push_back(starts[d][next[d]++]);
-      }
-      adding = adding || !open[d].empty();
-    }
-    if (adding && row->getUseThisDataForSums() != 0) {
-      for (std::size_t k = 0; k < summed.size(); ++k) {
-        const QelBomDataTuple* tuple = findTuple(*row, summed[k], guesses[k], -1);
-        values[k] = tuple != nullptr ? &tuple->value() : nullptr;
-      }
-      for (std::size_t d = 0; d < levels; ++d) {
-        for (const std::uint32_t g : open[d]) {
-          for (std::size_t s = 0; s < summedAt[d].size(); ++s) {
-            if (values[summedAt[d][s]] != nullptr) {
-              additions.sums[groups[g].sumsAt + s].add(*values[summedAt[d][s]]);
-            }
-          }
-        }
-      }
-    }
-    for (std::size_t d = 0; d < levels; ++d) {
-      open[d].erase(std::remove_if(open[d].begin(), open[d].end(),
-                                   [&](std::uint32_t g) { return groups[g].single; }),
-                    open[d].end());
-    }
-    previous = row;
-  }
-}
-
-// A group whose first row the walk did not meet: its rows from that one on.
+    additions.closeSingles();
+  }
+}
+
+// A group whose first row the walk did not meet: its rows from that one on,
+// looked up first where the rows read before held their tokens.
 void ExactValues::walkFrom(Additions& additions, Group& group) const {
-  const std::vector<ReportLevel::Sum>& sums = (*report_.levels)[group.level].sums;
-  std::vector<int> guesses(sums.size(), 0);
-  for (QelBomDataRow* row = group.first; row != nullptr;) {
-    for (std::size_t s = 0; s < sums.size() && row->getUseThisDataForSums() != 0; ++s) {
-      const QelBomDataTuple* value = findTuple(*row, sums[s].summed, guesses[s], -1);
-      if (value != nullptr) additions.sums[group.sumsAt + s].add(value->value());
-    }
-    auto* next = static_cast<QelBomDataRow*>(row->next());
-    if (group.single || next == nullptr || next->compare(row, groupingUpTo_[group.level]) != 0) {
-      break;
-    }
-    row = next;
+  const std::size_t groupingEnd = additions.levels[group.level].groupingEnd;
+  const QelBomDataRow* row = group.first;
+  while (row != nullptr) {
+    if (!group.single) {
+      additions.grouping.read(*row);
+      // Before the first row, `grouping` read a row of another group.
+      if (row != group.first && !additions.grouping.agree(0, groupingEnd)) break;
+    }
+    if (row->getUseThisDataForSums() != 0) {
+      additions.summed.read(*row);
+      additions.addTo(group);
+    }
+    if (group.single) break;
+    row = static_cast<const QelBomDataRow*>(row->next());
   }
 }
 
